The notch tool tests are meant to cover the tool through the Qt view, but after a calculation they only check that the shear status caption is not empty. The passing and the failing notch could read the same, the status could be hidden or outside its frame, and a box could show something other than what the form holds.

Please check what the user sees after typing and after "OK Calculate", for the three calculated setups as well as the typed keys. Also cover correcting an entry from the keyboard, including one refused for Fv. The existing checks must stay as strict as they are.

The calculated setups are the weak part of this test. For each one the test picks a member and a notch, types the entries, clicks `OKcalcCmd` and asserts that the caption of `ShearStatusLabel` is not empty. That caption belongs to the form model. The comment above the cases promises a passing notch, a failing notch and results that stand inside their frame, yet no assertion separates a pass from a failure, and the only geometry check is `ExpectControlsInsideTheWindow`, which compares controls with the whole client area.

The entries have a similar gap. The loop uses `user::Type`, which acts on the model, and such user actions do nothing on a hidden or disabled control. If a setup hid one of its boxes, typing into it would be silently ignored. If the view failed to carry a new text to its widget, the model would still be right and the calculation would still succeed. In neither case does the test look at the box itself.

The key test goes further, because it sends `QTest::keyClicks` to the real widget. Even there, only `Fvtextbox` has its widget text compared. For `MaxVtextbox` the input "2,360" must leave "2360" in the model, but nothing says that the line edit no longer shows the comma. That is a natural place for a view to go wrong, since the model has refused a character that the user really typed.

I want one helper that states the full expectation for a box: it is a `QLineEdit`, it is visible, the model holds a given text and the widget shows the same text. `ExpectBoxShows` does that. I use `qobject_cast` with an assertion instead of the present `static_cast`, so an unexpected widget type fails with the box's name instead of being misread. For "2,360" the new lines require "2360" from both sides, where the present lines require it from the model only. For `Fvtextbox` the two existing comparisons with "180" become one call that still makes both.

In the calculation loop I compare the widget with the model's own text rather than with the literal entry. The species choice comes right after the depth, and the present comment says that Fv follows the species, so `Fvtextbox` probably already holds a value when its entry arrives. Whether typing replaces or extends that value still has to be checked, and it is not what this test is about. Requiring a non-empty text and agreement between model and widget avoids guessing, and the visibility check catches a box that could not take the typing at all.

For the result I add `ExpectStatusShown`. It checks that the label's widget is visible, that its geometry lies within the rectangle of its parent widget, and that a grab of the label alone holds at least two colours. The parent check is what the comment about the frame really means: a label can leave its frame and still lie inside the window, and the present check would accept that. If the label stood directly on the client area, the same line would simply compare it with that area.

The colour check reuses `Colours` from the fixture, which counts distinct colours in an image. A label that paints only its background yields one colour, and a label that draws its text yields at least two. I prefer this to comparing whole window pictures before and after the click, because pressing the button may move the focus and change the window picture even when the status is never drawn. I also leave exact colours and exact pixels alone, since they would depend on fonts and style.

To separate the pass from the failure, I collect the three captions and require the first two to differ. The first case is the tension notch whose picture is named as a pass, and the second is the glued laminated one named as a failure. If both gave the same non-empty caption, the present lines would accept the run and the new comparison would reject it. I do not pin the wording, because this test states no wording and the purpose here is that the two outcomes can be told apart. The tapered case has no stated outcome, so I only require its status to be shown.

Correction keys need a test of their own. After typing "2360" into `MaxVtextbox`, Backspace must give "236". The Left key then moves the caret in front of the 6, and typing "5" must give "2356". If the widget moved its caret without telling the model, the digit would go to the end and the result would be "2365". Typing only at the end of a box can never reveal that difference, so the present input of "2,360" says nothing about it.

The second half covers a refused Fv. The present test types "18x", expects the message, finds "x" selected and overwrites it with "0" to reach "180". A user is just as likely to press Backspace. With the "x" selected, that key must leave "18", and its release must not bring up a second message, because "18" is a valid number. The new test therefore expects exactly one message in total. A view that lost the selection would still remove the last character, so the selection stays pinned by the existing `SelText` check.

Both key tests need the same steps to focus a widget and type into it, so I move the local lambda into the fixture as `TypeKeys` and pass it the form. Its steps stay the same. Calling it again on the box that already has the focus should keep the caret and the selection. The present "18x" followed by "0" already relies on that, because a fresh selection of the whole text would give "0" instead of "180".

Inside the loop a failure has to name its setup, and the helpers do not know which picture is being made, so I put a `SCOPED_TRACE` with the shot name at the top. The screenshots, the window check, the queued answer and the exit click stay in their present order. The only new include is `<string>`, for the captions and the expected texts. The point that most deserves a look in a real run is the containment of the status label, since rounding twips to pixels could push an edge out by one pixel.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,37 @@
         user::Click(app.form("Form1").Ctl("MnuNotches"));
         return app.form("FormTessivane");
     }
+
+    // Keys pressed and released on the box's real widget.
+    void TypeKeys(forms::Form& tool, const char* box, const char* keys)
+    {
+        QWidget* widget = view.WidgetOf(tool.Ctl(box));
+        ASSERT_NE(widget, nullptr) << box;
+        widget->setFocus();
+        user::Focus(tool.Ctl(box));
+        QTest::keyClicks(widget, QString::fromLatin1(keys));
+    }
+
+    // The form holds that text in the box, and the box on screen shows it.
+    void ExpectBoxShows(forms::Form& tool, const char* box, const std::string& text)
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(view.WidgetOf(tool.Ctl(box)));
+        ASSERT_NE(edit, nullptr) << box;
+        EXPECT_TRUE(edit->isVisible()) << box;
+        EXPECT_EQ(tool.Ctl(box).Text(), text) << box;
+        EXPECT_EQ(edit->text().toStdString(), text) << box;
+    }
+
+    // The shear status is on screen, inside its frame, its text painted.
+    void ExpectStatusShown(forms::Form& tool)
+    {
+        QWidget* status = view.WidgetOf(tool.Ctl("ShearStatusLabel"));
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status->parentWidget(), nullptr);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_TRUE(status->parentWidget()->rect().contains(status->geometry()));
+        EXPECT_GE(Colours(status->grab().toImage()), 2);
+    }
 };
 
 TEST_F(NotchToolFaceTest, TheToolAsItOpens)
@@ -45,8 +77,9 @@
 }
 
 // The tool after "OK Calculate": a passing sawn tension notch, a failing
-// glu-lam notch and the tapered setup with the dn tool; the results stand
-// inside their frame.
+// glu-lam notch and the tapered setup with the dn tool. The boxes show what
+// the form holds; the shear status stands inside its frame and tells the
+// pass from the failure.
 struct Calculated {
     const char* shot;
     std::int16_t member;
@@ -67,7 +100,9 @@
          {{"MaxVtextbox", "2000"}, {"breadthtextbox", "3.5"}, {"depthtextbox", "11.25"}, {"Fvtextbox", "180"},
           {"rdTextbox", "5.5"}, {"tTextbox", "3.5"}, {"rpTextbox", "6"}}},
     };
+    std::vector<std::string> statuses;
     for (const Calculated& shown : cases) {
+        SCOPED_TRACE(shown.shot);
         forms::Form& tool = OpenNotches();
         user::ChooseItem(tool.Ctl("MemberListBox"), shown.member);
         user::ChooseItem(tool.Ctl("NotchListBox"), shown.notch);
@@ -75,40 +110,58 @@
             user::Type(tool.Ctl(box), text);
             // The sizes come first; then the species, which Fv follows.
             if (std::string_view(box) == "depthtextbox") user::ChooseItem(tool.Ctl("SpecieCombo"), 0);
+            EXPECT_FALSE(tool.Ctl(box).Text().empty()) << box;
+            ExpectBoxShows(tool, box, tool.Ctl(box).Text());
         }
         user::Click(tool.Ctl("OKcalcCmd"));
         EXPECT_FALSE(tool.Ctl("ShearStatusLabel").Caption().empty()) << shown.shot;
+        ExpectStatusShown(tool);
+        statuses.push_back(tool.Ctl("ShearStatusLabel").Caption());
         ExpectControlsInsideTheWindow(tool);
         Shoot(tool, shown.shot);
         platform.QueueAnswer(platform::MsgAnswer::Ok);
         user::Click(tool.Ctl("MnuExit"));
     }
+    // The passing notch and the failing one do not read alike.
+    EXPECT_NE(statuses.at(0), statuses.at(1));
 }
 
 TEST_F(NotchToolFaceTest, TypedKeysMeetTheEntryRules)
 {
     forms::Form& tool = OpenNotches();
-    const auto typeKeys = [&](const char* box, const char* keys) {
-        QWidget* widget = view.WidgetOf(tool.Ctl(box));
-        ASSERT_NE(widget, nullptr) << box;
-        widget->setFocus();
-        user::Focus(tool.Ctl(box));
-        QTest::keyClicks(widget, QString::fromLatin1(keys));
-    };
     platform.ExpectMessage({platform::MsgAnswer::Ok, "Please do not enter commas as thousand separators.", "Tessivane",
                             platform::MsgIcon::Exclamation, platform::MsgButtons::Ok});
-    typeKeys("MaxVtextbox", "2,360");
-    EXPECT_EQ(tool.Ctl("MaxVtextbox").Text(), "2360");
+    TypeKeys(tool, "MaxVtextbox", "2,360");
+    ExpectBoxShows(tool, "MaxVtextbox", "2360");
 
     // Fv is judged when the key goes up: "18x" is refused with its last
     // character selected, and the next key replaces it.
     platform.ExpectMessage({platform::MsgAnswer::Ok, "Please enter a valid numeric value.", "Tessivane"});
-    typeKeys("Fvtextbox", "18x");
+    TypeKeys(tool, "Fvtextbox", "18x");
     EXPECT_EQ(tool.Ctl("Fvtextbox").SelText(), "x");
-    typeKeys("Fvtextbox", "0");
-    EXPECT_EQ(tool.Ctl("Fvtextbox").Text(), "180");
-    EXPECT_EQ(static_cast<QLineEdit*>(view.WidgetOf(tool.Ctl("Fvtextbox")))->text(), QStringLiteral("180"));
+    TypeKeys(tool, "Fvtextbox", "0");
+    ExpectBoxShows(tool, "Fvtextbox", "180");
     EXPECT_EQ(platform.messages().size(), 2u);
+}
+
+TEST_F(NotchToolFaceTest, CorrectionKeysChangeTheEntry)
+{
+    forms::Form& tool = OpenNotches();
+    TypeKeys(tool, "MaxVtextbox", "2360");
+    QTest::keyClick(view.WidgetOf(tool.Ctl("MaxVtextbox")), Qt::Key_Backspace);
+    ExpectBoxShows(tool, "MaxVtextbox", "236");
+    // The next digit goes in where the caret was moved to.
+    QTest::keyClick(view.WidgetOf(tool.Ctl("MaxVtextbox")), Qt::Key_Left);
+    TypeKeys(tool, "MaxVtextbox", "5");
+    ExpectBoxShows(tool, "MaxVtextbox", "2356");
+
+    // Backspace takes out the character Fv was refused for; its release
+    // finds a number and asks nothing more.
+    platform.ExpectMessage({platform::MsgAnswer::Ok, "Please enter a valid numeric value.", "Tessivane"});
+    TypeKeys(tool, "Fvtextbox", "18x");
+    QTest::keyClick(view.WidgetOf(tool.Ctl("Fvtextbox")), Qt::Key_Backspace);
+    ExpectBoxShows(tool, "Fvtextbox", "18");
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 }  // namespace
